In a build that has no JPEG decoder, a screen slot that passes the start and end marker checks gets no further inspection. Its width, height and progressive flag stay at their defaults, and a progressive picture or one of a different size passes without a word. Those facts stand in the picture's own header, so such builds should fill them into the slot summary and give the same two warnings that decoding builds give. The slot must still not count as decoded. A picture whose header gives no usable size stays without a finding, and results in decoding builds stay as they are.

The gap is in CheckDecode. It calls DecodeJpeg and returns at once when the outcome is JpegDecode::Unavailable. Everything after that return is lost to a build without a decoder: the assignment of slot.width, slot.height and slot.progressive, the "jpeg-progressive" warning and the "jpeg-size-differs" warning. The slot keeps zeros and false, which a reader of the summary cannot tell from a picture whose header was unreadable.

Only part of that needs a decoder. Whether the entropy-coded data is intact can be learned only by decoding it. The size and the coding process, however, are stated in the frame header, a short segment near the start of the file. The progressive and size checks at the end of CheckDecode use exactly those values and nothing from the pixels. The comment on ScreenSlot::width in content_check.h also promises the picture size "when the header could be read", without tying it to a decoder. Reading the frame header directly therefore closes the gap within this file.

The simplest approach would be to search the bytes for FF C0 or FF C2. I reject it because an APP1 segment can carry an embedded thumbnail, which is a complete JPEG with its own frame header, and the search would report the thumbnail's size. ReadFrameHeader instead starts after the two SOI bytes and moves from segment to segment by the stored length, so the contents of an application segment are skipped as a whole.

Another option is to use the header reader in every build and ignore the decoder's values. I decide against that too. Where a decoder exists, its reading of the header is the better authority, and replacing it could change results for odd files. The new reader runs only when the outcome is Unavailable, so the path for the other outcomes keeps its values and the order of its findings.

The two warnings should not exist twice, so I move them into CheckFrame, which both paths call. It takes the values from the slot instead of from the JpegDecode result. On the decoding path this is equivalent as long as headerRead is true for the Decoded and NotDecoded outcomes. The header comment says so for NotDecoded, and a picture with every line decoded must have had its header read. FirstSize keeps its role: the first slot to reach CheckFrame sets the reference, and the comment on known has to say that now. Since CheckDecode no longer depends on a decode for its result, I rename it CheckPicture; it is in the anonymous namespace, so no other file can refer to it.

The walk has to be safe on arbitrary bytes. The loop needs four bytes at the current position, two for the marker and two for the length, and it stops as soon as a segment does not begin with 0xFF. A length below 2 is impossible, because the length counts its own two bytes, and a length that reaches past the picture is rejected before anything inside the segment is read. The frame header must have a length of at least 8, which covers the precision, height, width and component count. Every pass either advances by at least one byte or leaves the loop, so the walk always ends.

Some markers need separate treatment. A second 0xFF directly before a marker is legal padding, so the walk moves one byte on. SOS begins the first scan, and a frame header has to come before it, so the walk stops there. It also stops at the markers that carry no length, which are 01 and D0 to D9, and at 00, which is no marker at all. The range C0 to CF holds the frame headers except C4, C8 and CC, which are DHT, JPG and DAC. Treating DHT as a frame header would be an easy mistake, and it would yield a nonsense size whenever the Huffman tables come first.

A height of 0 is allowed by the format when the line count follows the first scan, but it is no use for comparison. The reader therefore treats a zero width or height as no header found. In that case, and when the walk stops early, the slot keeps its defaults and does not become the reference size. I do not add a finding for a missing frame header, because the marker checks accept such a picture today in these builds, and a new error would go beyond making the known checks available.

Take two baseline pictures in a build without a decoder. The frame header of the first holds FF C0 00 11 08 01 E0 03 20, that is height 0x01E0 = 480 and width 0x0320 = 800; the second has the two values swapped. Under the present lines both slots end with width 0 and height 0, and CheckDecode adds no finding. Under the new lines the first slot gets 800 and 480 and becomes the reference. The second gets 480 and 800, and a warning "jpeg-size-differs" reads "slot 01 is 480 x 800, the first one 800 x 480".

If the marker of the first picture is C2 instead of C0, the present lines again add nothing and leave progressive false. The new lines set slot.progressive and add "slot 00 is progressive; many terminals decode baseline pictures only". The test for progressive looks at the two low bits of the marker, which are 10 for C2, C6, CA and CE, the four progressive processes. In both examples slot.decoded stays false, which is right because nobody has looked at the image data.

CheckScreenSlots is called for a screen folder and for the set carried in a package file, so both kinds of source gain the warnings. They are of severity Warning, and I expect that whether a source loads does not depend on them, though that still has to be checked. The same goes for existing tests that run without a decoder: one that asserts an empty findings list for mixed sizes would have to be looked at, but I think that is unlikely.

A test should pin down the new behaviour in a build where JpegDecodingAvailable() is false. Useful cases are two slots of different size, a C2 picture, an APP1 segment containing a smaller FF C0 header before the real one, a DHT segment placed before the frame header, and a segment length that runs past the picture. The last one should leave width and height at 0 with no finding. In a decoding build, the existing expectations for progressive and differing pictures should hold unchanged, which confirms that moving the two checks into CheckFrame has altered nothing there.

@@ -1,4 +1,5 @@
-// screen_slots.cpp: markers, then a full decode, of each picture in a screen set block.
+// screen_slots.cpp: markers, then a full decode, of each picture in a screen set block. A build without
+// a decoder reads the frame header instead.
 #include "check/screen_slots.h"
 
 #include <algorithm>
@@ -11,6 +12,48 @@
 
 namespace {
 
+// What a picture's frame header (SOF) says of it.
+struct FrameHeader {
+  bool found = false;  // a frame header with a usable size was read
+  bool progressive = false;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// A two-byte number as JPEG stores it, high byte first.
+std::uint32_t ReadWord(const std::uint8_t* bytes) {
+  return (static_cast<std::uint32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// Goes from segment to segment after the SOI up to the frame header. Segments are skipped by their
+// length, so the header of a thumbnail inside an application segment is not taken for the picture's.
+FrameHeader ReadFrameHeader(const std::uint8_t* picture, std::uint32_t size) {
+  FrameHeader header;
+  std::uint32_t at = 2;
+  while (at + 4 <= size && picture[at] == 0xFF) {
+    const std::uint8_t marker = picture[at + 1];
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    // Markers without a length, and SOS (DA), which no frame header follows.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) break;
+    const std::uint32_t length = ReadWord(picture + at + 2);
+    if (length < 2 || length > size - at - 2) break;
+    // C0 to CF are frame headers, except DHT (C4), JPG (C8) and DAC (CC).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (length < 8) break;
+      header.height = static_cast<std::int32_t>(ReadWord(picture + at + 5));
+      header.width = static_cast<std::int32_t>(ReadWord(picture + at + 7));
+      header.progressive = (marker & 0x03) == 0x02;  // C2, C6, CA and CE
+      header.found = header.width > 0 && header.height > 0;
+      break;
+    }
+    at += 2 + length;
+  }
+  return header;
+}
+
 // The slot's picture: its bytes up to the 0xFF fill. A JPEG ends with FF D9, never with 0xFF.
 std::uint32_t ContentLength(const std::uint8_t* slot, std::uint32_t size) {
   while (size > 0 && slot[size - 1] == 0xFF) --size;
@@ -20,20 +63,44 @@
 
 // The first slot's picture size, which the others are compared with.
 struct FirstSize {
-  // Stays false until the first slot that gets past a failed decode, and that slot's size becomes
-  // the reference for all later slots.
+  // Stays false until the first slot that reaches CheckFrame, and that slot's size becomes the
+  // reference for all later slots.
   bool known = false;
   std::int32_t width = 0;
   std::int32_t height = 0;
 };
 
-void CheckDecode(const std::uint8_t* picture, std::uint32_t size, const std::string& file, ScreenSlot& slot,
-                 FirstSize& first, CheckReport& report) {
+// The checks that need only the slot's size and progressive flag, wherever these were read.
+void CheckFrame(const std::string& file, const ScreenSlot& slot, FirstSize& first, CheckReport& report) {
+  const int index = slot.index;
+  if (slot.progressive) {
+    AddFinding(report, Severity::Warning, file, "jpeg-progressive",
+               "slot %02d is progressive; many terminals decode baseline pictures only", index);
+  }
+  // Later slots are compared with the first one to reach here, so a mismatch is always reported
+  // against the earlier slot.
+  if (!first.known) {
+    first = FirstSize{true, slot.width, slot.height};
+  } else if (slot.width != first.width || slot.height != first.height) {
+    AddFinding(report, Severity::Warning, file, "jpeg-size-differs", "slot %02d is %d x %d, the first one %d x %d",
+               index, slot.width, slot.height, first.width, first.height);
+  }
+}
+
+void CheckPicture(const std::uint8_t* picture, std::uint32_t size, const std::string& file, ScreenSlot& slot,
+                  FirstSize& first, CheckReport& report) {
   JpegDecode decode;
   DecodeJpeg(picture, size, decode);
-  // Builds without a decoder stop here, so the slot keeps only what the marker checks gave it and
-  // decoded stays false.
-  if (decode.outcome == JpegDecode::Unavailable) return;
+  // Builds without a decoder take size and kind from the frame header; decoded stays false.
+  if (decode.outcome == JpegDecode::Unavailable) {
+    const FrameHeader header = ReadFrameHeader(picture, size);
+    if (!header.found) return;
+    slot.width = header.width;
+    slot.height = header.height;
+    slot.progressive = header.progressive;
+    CheckFrame(file, slot, first, report);
+    return;
+  }
   // The size is kept whenever the header was read, even if the decode failed later.
   if (decode.headerRead) {
     slot.width = decode.width;
@@ -63,18 +130,7 @@
       }
       break;
   }
-  if (decode.progressive) {
-    AddFinding(report, Severity::Warning, file, "jpeg-progressive",
-               "slot %02d is progressive; many terminals decode baseline pictures only", index);
-  }
-  // Later slots are compared with the first one to reach here, so a mismatch is always reported
-  // against the earlier slot.
-  if (!first.known) {
-    first = FirstSize{true, decode.width, decode.height};
-  } else if (decode.width != first.width || decode.height != first.height) {
-    AddFinding(report, Severity::Warning, file, "jpeg-size-differs", "slot %02d is %d x %d, the first one %d x %d",
-               index, decode.width, decode.height, first.width, first.height);
-  }
+  CheckFrame(file, slot, first, report);
 }
 
 }  // namespace
@@ -108,7 +164,7 @@
                  "short or followed by other bytes",
                  shown);
     } else {
-      CheckDecode(start, slot.contentLength, file, slot, first, report);
+      CheckPicture(start, slot.contentLength, file, slot, first, report);
     }
     // Every slot is added to the summary whatever its findings, so the summary has one entry per
     // slot.
